The placement tests let several wrong placements through. The empty-clip case runs right after the null-clip case, so it passes even if an empty clip is ignored. The clipped window's location in the host goes unchecked. A refused second activation asks for the position the window already has, and a move through IOleInPlaceObject is judged by size alone, with no clip ever passed that way. Make these cases fail when the placement is wrong, because containers rely on that location and clip. The control's behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the loop over the two "no clip" values. Its first pass gives a null clip, which makes the whole position visible, and its second pass gives the zero-area rectangle. Nothing restores a clip between the passes, so the second pass starts from the very state it expects to find. If OnSetObjectRects returned TRUE for an empty clip and left the region alone, the test would still pass.

With the values in the test, the null pass leaves the region at (0, 0)-(200, 150). The pass with {5, 5, 5, 5} then reads (0, 0)-(200, 150) whether or not the call did anything. If each pass first applies the real clip, the region is (20, 20)-(100, 80) when the call under test runs. An ignored empty clip then leaves left at 20 where 0 is expected. I also check the clipped box before each unclipped call, so that the starting state is proven and not assumed. A SCOPED_TRACE says which of the two values failed, because both passes share the same lines.

I could swap the order of the two values instead, but that only moves the blind spot to the null clip. Two separate tests would work too, but they would repeat the host, the control and the window creation for one differing argument. Restoring the clip inside the loop is smaller and makes the passes independent of their order.

The other gaps concern location. GetClientRect always answers a rectangle starting at (0, 0), so the 200 by 150 check says nothing about where the window sits. A control that sized itself correctly but stayed at its creation point, or moved to the clip's corner, would satisfy it. Mapping the client origin into the host window settles this, and the expected point is (10, 20), the top-left of the position. The in-place test already uses MapWindowPoints the same way, so this brings in no new technique.

The second activation has a similar weakness. It passes the same position as the first, so an activation that moved the window and still answered E_UNEXPECTED would go unnoticed. I give it {50, 60, 90, 100} instead. The mapping that follows expects (10, 20), and it now has something to catch. I also ask GetWindow for the handle again and compare it with the first one, which catches a refused call that replaces the window. The return code should not depend on which valid rectangle is passed, since the refusal is about being active already.

For the move through SetObjectRects, the present target is {0, 0, 120, 80}. I could simply map the origin there and expect (0, 0), but that is a poor expectation: the point starts as (0, 0), so a mapping that fails and changes nothing would pass as well. Moving to {30, 40, 150, 120} keeps the size at 120 by 80, so the existing size checks stand unchanged, and the origin must become (30, 40). A control that only resized would still show (10, 20).

The interface call also takes a clip, and this test passes only null for it. COleControl documents its in-place methods as working over OnSetObjectRects, so the clip should follow the same rule as in the direct test, relative to the position. I choose {50, 50, 110, 100} against the new position. That gives 50 - 30 = 20, 50 - 40 = 10, 110 - 30 = 80 and 100 - 40 = 60. The left and top offsets differ on purpose, so swapped axes show up. If the interface dropped the clip, the box would be the full 120 by 80.

I leave a clip that reaches outside the position out of this. Whether the region is then intersected with the window is not something these checks establish, and I would be guessing at the expected box. Everything I add follows from rules the tests already state, so the control itself should need no change.

@@ -25,6 +25,11 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 150);
+    // The clip does not shift the window: its client origin is the position's top-left.
+    POINT origin{0, 0};
+    MapWindowPoints(window, host.HostWindow(), &origin, 1);
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 20);
     RECT visible{};
     ASSERT_EQ(GetWindowRgnBox(window, &visible), SIMPLEREGION);
     EXPECT_EQ(visible.left, 20);
@@ -36,6 +41,14 @@
     const RECT empty{5, 5, 5, 5};
     // With a null clip or a zero-area clip, the region covers the whole client area.
     for (const RECT* none : {static_cast<const RECT*>(nullptr), &empty}) {
+        SCOPED_TRACE(none == nullptr ? "null clip" : "empty clip");
+        // Each pass starts clipped, so the whole region can only come from the call without one.
+        ASSERT_TRUE(control.OnSetObjectRects(&position, &clip));
+        ASSERT_EQ(GetWindowRgnBox(window, &visible), SIMPLEREGION);
+        EXPECT_EQ(visible.left, 20);
+        EXPECT_EQ(visible.top, 20);
+        EXPECT_EQ(visible.right, 100);
+        EXPECT_EQ(visible.bottom, 80);
         ASSERT_TRUE(control.OnSetObjectRects(&position, none));
         ASSERT_EQ(GetWindowRgnBox(window, &visible), SIMPLEREGION);
         EXPECT_EQ(visible.left, 0);
@@ -72,20 +85,38 @@
     ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
     EXPECT_EQ(window, viewer.Control().GetSafeHwnd());
     EXPECT_EQ(GetParent(window), host.HostWindow());
-    // A second activation while active is refused.
-    EXPECT_EQ(inPlace->InPlaceActivate(host.HostWindow(), &position), E_UNEXPECTED);
+    // A second activation while active is refused; the first window stays, where it was.
+    const RECT elsewhere{50, 60, 90, 100};
+    EXPECT_EQ(inPlace->InPlaceActivate(host.HostWindow(), &elsewhere), E_UNEXPECTED);
+    HWND current = nullptr;
+    EXPECT_EQ(inPlace->GetWindow(&current), S_OK);
+    EXPECT_EQ(current, window);
     POINT origin{0, 0};
     // The window's client origin, mapped into the host, lands at the position's top-left (10, 20).
     MapWindowPoints(window, host.HostWindow(), &origin, 1);
     EXPECT_EQ(origin.x, 10);
     EXPECT_EQ(origin.y, 20);
 
-    const RECT moved{0, 0, 120, 80};
+    // The new position is 120 by 80 at (30, 40): the window is both moved and resized.
+    const RECT moved{30, 40, 150, 120};
     ASSERT_EQ(inPlace->SetObjectRects(&moved, nullptr), S_OK);
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 120);
     EXPECT_EQ(client.bottom, 80);
+    origin = POINT{0, 0};
+    MapWindowPoints(window, host.HostWindow(), &origin, 1);
+    EXPECT_EQ(origin.x, 30);
+    EXPECT_EQ(origin.y, 40);
+    // A clip given through the interface is taken relative to the position as well.
+    const RECT clip{50, 50, 110, 100};
+    ASSERT_EQ(inPlace->SetObjectRects(&moved, &clip), S_OK);
+    RECT visible{};
+    ASSERT_EQ(GetWindowRgnBox(window, &visible), SIMPLEREGION);
+    EXPECT_EQ(visible.left, 20);
+    EXPECT_EQ(visible.top, 10);
+    EXPECT_EQ(visible.right, 80);
+    EXPECT_EQ(visible.bottom, 60);
     // Through the interface, a null position answers E_INVALIDARG rather than FALSE.
     EXPECT_EQ(inPlace->SetObjectRects(nullptr, nullptr), E_INVALIDARG);
 
